On the font page, switching to a group, or showing the current one again, briefly hides the controls it shares with other groups before showing them again. Shared controls that are already visible should stay visible throughout, so that they do not flicker needlessly.

ShowFontGroup first calls FontDisableEnableAll with TRUE. It then runs ShowAll with false over the controls of every group other than the requested one, and finally runs ShowAll with true over the requested group. The result is right only because the showing comes last: a control that belongs to both sides receives SW_HIDE and then SW_SHOW. The platform layer sends WM_SHOWWINDOW and invalidates the window when visibility changes, so the shared control is taken away and repainted for nothing. This also happens when the group is already the shown one, because the loop skips only the group itself and not the ids it has in common with others.

Take kFontList1, which the interface group and the Unicode group both use. Calling ShowFontGroup with kInterfaceGroup, which is 1, currently hides it while the loop handles kUnicodeGroup, which is 4, and then shows it again. With the new behaviour the hiding pass finds the id in the requested group's list and leaves it alone, so it gets only SW_SHOW. In the other direction, kFontList4 belongs to the interface group but not to the Unicode group, so a switch to kUnicodeGroup still hides it.

I could show the new group first and hide the rest afterwards, but then shared controls would end up hidden unless the hiding pass skipped them anyway. Testing membership in that pass is therefore the direct solution. The lists are short, so a linear std::ranges::find is enough and needs only the algorithm header. Once hiding has its own helper, the bool parameter of ShowAll has no remaining purpose, so ShowAll only shows. Both helpers keep skipping ids that have no control in the dialog.

The final visibility is the same as today for every group, and the enabling step is untouched. A test should check that a shared list that is visible beforehand gets no hide during a switch from the Unicode group to the interface group, nor when the interface group is shown again. It should also check that controls outside the requested group end up hidden, and that a shared control which starts hidden becomes visible.

@@ -1,4 +1,5 @@
 // The controls of the font page's groups: which group shows which, enabling them all, the rights.
+#include <algorithm>
 #include <span>
 
 #include "ui/pages/document_records.h"
@@ -98,12 +99,19 @@
   }
 }
 
-void ShowAll(HWND hDlg, std::span<const int> ids, bool show) {
+void ShowAll(HWND hDlg, std::span<const int> ids) {
   for (const int id : ids) {
     // Ids with no control in the dialog are skipped, so a control missing from the template is
     // never passed on as a null window.
-    if (HWND control = GetDlgItem(hDlg, id); control != nullptr)
-      ShowWindow(control, show ? SW_SHOW : SW_HIDE);
+    if (HWND control = GetDlgItem(hDlg, id); control != nullptr) ShowWindow(control, SW_SHOW);
+  }
+}
+
+// Hides the controls of ids, except those that are also in kept.
+void HideAllExcept(HWND hDlg, std::span<const int> ids, std::span<const int> kept) {
+  for (const int id : ids) {
+    if (std::ranges::find(kept, id) != kept.end()) continue;
+    if (HWND control = GetDlgItem(hDlg, id); control != nullptr) ShowWindow(control, SW_HIDE);
   }
 }
 
@@ -127,14 +135,15 @@
   return page;
 }
 
-// Everything is enabled first, so each group's own rules only need to disable. The other groups
-// are hidden before this one is shown, so a control shared with another group ends up visible.
+// Everything is enabled first, so each group's own rules only need to disable. A control that
+// this group shares with another is not hidden with the other group, so it stays on screen.
 void ShowFontGroup(HWND hDlg, DWORD group) {
   FontDisableEnableAll(hDlg, TRUE);
+  const std::span<const int> shown = ControlsOf(group);
   for (DWORD other = kInterfaceGroup; other <= kUnicodeGroup; ++other) {
-    if (other != group) ShowAll(hDlg, ControlsOf(other), false);
+    if (other != group) HideAllExcept(hDlg, ControlsOf(other), shown);
   }
-  ShowAll(hDlg, ControlsOf(group), true);
+  ShowAll(hDlg, shown);
 }
 
 void FontDisableEnableAll(HWND hDlg, BOOL enable) {
